On the contact sheet, an image's heading says only that it has a colour key, not which colour. Headings of images with a colour key should also give that colour, so a wrongly chosen key can be recognised from the sheet itself.

Describe builds the heading text and ends it with "  colour key" when image.Transparent is set, and with nothing otherwise. TransparentColor never reaches the text. The frames do not reveal it either: the sheet exists to show what is transparent on a checkerboard, so pixels of the key colour are probably already gone by the time anyone looks. If a picture shows a leftover fringe or an unexpected hole, the first question is which colour was keyed out, and the heading does not answer it.

I want the colour in the form that can be compared with a pixel. TransparentColor is stored as 0x00BBGGRR, or as a system-colour index with the top byte set, so printing the raw number would mislead. engine::ColorToRgb gives 0x00RRGGBB with system colours resolved, and six hex digits of that are what an image editor shows. engine::ColorIdent adds the identifier when the value has one, which matters most for system colours, where the digits alone hide that the key depends on a theme colour. A painted swatch beside the text would also work, but it would change the heading's layout and still not give an exact value.

For an image with Transparent set and TransparentColor 0x00FF00FF, the heading ends today with "  colour key"; it will end with "  colour key FF00FF clFuchsia". With 0x00102030 the ending becomes "  colour key 302010", which shows the byte order being turned round, and no identifier follows if ColorIdent returns an empty one. An image without Transparent still gets an empty ending, whatever its TransparentColor holds.

The text buffer keeps its 256 bytes, and the colour comes last, so a very long image name can cut it off, just as it can cut off the words "colour key" now. The opening comment lists what a heading contains, so it has to mention the colour too. A test should pin down three endings: a colour with an identifier, an asymmetric colour such as 0x00102030 that would expose swapped red and blue, and an image with no key.

@@ -2,8 +2,8 @@
 // sheet, for looking the game's pictures over at a glance.
 //
 // Each image gets a heading (index, name, picture class, picture and tile size, frames, colour
-// key) and a row of its frames on a checkerboard that shows what is transparent, each frame
-// numbered. Large pictures are shrunk to fit a cell, small ones enlarged.
+// key with its colour) and a row of its frames on a checkerboard that shows what is transparent,
+// each frame numbered. Large pictures are shrunk to fit a cell, small ones enlarged.
 #include <algorithm>
 #include <cstdio>
 #include <iostream>
@@ -190,6 +190,19 @@
     int x_ = kMargin, y_ = kMargin, rowH_ = 0;
 };
 
+// The heading's ending for an image with a colour key: the colour as RRGGBB, system colours
+// resolved, and its identifier when it has one ("  colour key FF00FF clFuchsia"). Empty for an
+// image without a colour key.
+std::string DescribeKey(const engine::TImageListItem& image) {
+    if (!image.Transparent) return "";
+    char rgb[16];
+    std::snprintf(rgb, sizeof rgb, "%06X", unsigned(engine::ColorToRgb(image.TransparentColor)));
+    std::string text = std::string("  colour key ") + rgb;
+    const std::string_view ident = engine::ColorIdent(image.TransparentColor);
+    if (!ident.empty()) text.append(" ").append(ident);
+    return text;
+}
+
 std::string Describe(int index, const engine::TImageListItem& image) {
     const platform::Picture& p = image.Picture.Pixels;
     // A tile size below 1 gives 0 columns or rows, so such an image's heading says 0 frames.
@@ -200,7 +213,7 @@
     std::snprintf(
         text, sizeof text, "%d  %s  %s  %dx%d  tile %dx%d  %d frames%s", index, image.Name.c_str(),
         std::string(engine::GraphicClassName(image.Picture.Graphic)).c_str(), p.Width, p.Height,
-        image.TileWidth, image.TileHeight, columns * rows, image.Transparent ? "  colour key" : "");
+        image.TileWidth, image.TileHeight, columns * rows, DescribeKey(image).c_str());
     return text;
 }
 
